The tests for the printer key do not show which field makes two keys differ. The check commented "another port" compares Office with Annex, whose printer name differs too, so it would still pass if the port were ignored. No check compares two printers with different, non-empty driver names. Please cover a difference in port alone and in driver name alone, in both directions. Also pin down that a second handle on the same printer and device still means the same printer, and that a key of another class with equal names does not. The existing checks should stay.

The fixture opens two printers, Office and Annex, and the comparison test builds its records from those two handles. The base fixture sets both up with the same driver and puts them on different ports. That is enough to show that some records are unequal, but not enough to show why. The contract of IsSamePrinter names several conditions: the same class of key, the same device handle, and equal printer, driver and port names. A useful test breaks one condition at a time and leaves the others satisfied.

The check on Annex is the clearest weak point. Its comment says "another port", yet the engine reports the printer name Annex for one record and Office for the other. An IsSamePrinter that compares only the device and the printer name therefore returns 0 here as well. The check passes, but it says nothing about the port. I keep it, because it is a valid case, and I correct the comment to mention the name as well as the port.

The driver comparison has a similar gap. The negative check on IsSameDriver uses a default GPrinterHandleRecord, whose driver name is empty. An implementation that only asks whether both driver names are non-empty would satisfy that check, and it would also accept Office and Annex, since they share a driver. Two printers with different, non-empty driver names are needed to expose that mistake, and the two open printers cannot supply them.

To vary one engine name at a time, I use something the constructor already offers: a given device name wins over the printer name that the engine reports. If both records receive "Front desk", their printer names are equal whatever handle they come from. With the same device as well, Office and Annex then differ only in the port. A small fixture method, FrontDesk, builds such a record from a handle and a device number, so each test shows just the two values that matter.

The driver case needs a third printer. I considered filling in a PrinterRecord by hand, but then the test would have to choose every field that the engine might read. Taking Office's record through GetPrinter and changing only its name and driver name is safer, because the port and everything else stay as the base fixture made them. The new printer is called Lobby, with the driver name "Lobby Inkjet". I also considered changing the port or the driver of an open printer halfway through a test, but that would depend on how an open handle sees later changes to the store, which is a different question.

Lobby is added in SetUp after Office and Annex are opened, and its handle is closed in TearDown next to the other two, before the base fixture's teardown. Both GetPrinter and PutPrinter are checked with ASSERT_TRUE, so a problem in the store stops the test during preparation instead of appearing later as a confusing comparison failure. The comment in SetUp that speaks of both printers has to speak of three.

Two sets of inputs show the difference. Under the present check, the records carry the pairs Office with LPT1: and Annex with LPT2:, and the result 0 could come from either member of the pair. Under the new check, both records carry "Front desk", the same driver name and the same device, and only LPT1: against LPT2: remains, so 0 can only come from the port. For Lobby, the pair is "Front desk" on LPT1: on both sides with different driver names, so IsSamePrinter and IsSameDriver must both return 0 because of the driver name.

These comparisons rest on the records really being equal in the other names. I therefore assert that before comparing: equal printer names in both cases, equal driver names and unequal ports for Annex, and equal ports with the expected driver name for Lobby. If someone later changes the base fixture's printers, the test reports that its premise no longer holds, instead of quietly going back to a comparison with two differences. I also check both directions, since the key may be on either side of the call.

The printer handle needs the opposite kind of test. The contract compares the device handle and the names, and it does not mention the printer handle, so two handles opened on Office for the same device must give equal keys. It would be an easy mistake to compare GetPrinterHandle as well, and a copied record cannot reveal it, because the copy carries the same handle. The new test opens Office a second time, confirms that the two handles differ, expects 1, and closes the extra handle itself.

The last condition is the class of the other key. IsSamePrinter takes any GPrinterKey, and the base class serves keys of both modules, so a key of a different class can reach it. I add a small class, OtherModuleKey, which inherits the base constructors and implements the one pure virtual function. The test gives it exactly the names of the Office record and expects 0, which leaves the class as the reason for the result. Converting the reference without checking its type would read a device handle that this object does not have.

I leave out cases that the contract does not settle, such as whether two records with empty driver names count as the same driver. The new expectations follow from the documented contract of GPrinterHandleRecord, so I expect them to hold with the key as it stands, and no production code has to change. I keep the new cases in separate tests, so that a failure names the broken rule directly.

@@ -1,6 +1,9 @@
 // The render module's printer key.
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "framework/core/GPrinterKey.h"
 #include "platform/CallLog.h"
 #include "platform/spooler/PrinterStore.h"
 #include "tests/winnt/WinntTestFixture.h"
@@ -11,25 +14,49 @@
 using vel::test::WinntTest;
 namespace spooler = vel::platform::spooler;
 
+// A key of another class that carries the names it is given and no handles.
+class OtherModuleKey : public GPrinterKey {
+ public:
+  using GPrinterKey::GPrinterKey;
+  std::int32_t IsSameDriver(const GPrinterKey& other) const override {
+    return DriverName() == other.DriverName() ? 1 : 0;
+  }
+};
+
 class GPrinterHandleRecordTest : public WinntTest {
  protected:
   void SetUp() override {
     WinntTest::SetUp();
-    // Both printers are opened for each test and closed in TearDown before the base fixture's
+    // All three printers are opened for each test and closed in TearDown before the base fixture's
     // teardown runs.
     office_ = spooler::OpenPrinterHandle(u"Office", 8);
     annex_ = spooler::OpenPrinterHandle(u"Annex", 8);
+    // Office and Annex share one driver, so Lobby is added: Office's record, port included, under
+    // another name and with another driver.
+    std::optional<spooler::PrinterRecord> lobby = spooler::GetPrinter(u"Office");
+    ASSERT_TRUE(lobby.has_value());
+    lobby->name = u"Lobby";
+    lobby->driver_name = u"Lobby Inkjet";
+    ASSERT_TRUE(spooler::PutPrinter(*lobby));
+    lobby_ = spooler::OpenPrinterHandle(u"Lobby", 8);
   }
   void TearDown() override {
     spooler::ClosePrinterHandle(office_);
     spooler::ClosePrinterHandle(annex_);
+    spooler::ClosePrinterHandle(lobby_);
     WinntTest::TearDown();
   }
   // Distinct HDEV values made from the addresses of cells_; only their identity is compared.
   HDEV Device(int n) { return reinterpret_cast<HDEV>(&cells_[n]); }
+  // A record with the same given printer name for every handle, so that two of them can differ only
+  // in the device, the driver name and the port name.
+  GPrinterHandleRecord FrontDesk(HANDLE printer, int n) {
+    return GPrinterHandleRecord(printer, RWWString(u"Front desk"), Device(n));
+  }
 
   HANDLE office_ = nullptr;
   HANDLE annex_ = nullptr;
+  HANDLE lobby_ = nullptr;
   char cells_[2] = {};
 };
 
@@ -87,7 +114,7 @@
   // IsSamePrinter also compares the device: the same handle on another device is not the same
   // printer.
   EXPECT_EQ(office.IsSamePrinter(office_other_device), 0);
-  EXPECT_EQ(office.IsSamePrinter(annex), 0);  // another port
+  EXPECT_EQ(office.IsSamePrinter(annex), 0);  // another printer name and another port
   // A different printer name alone also makes the records differ.
   EXPECT_EQ(office.IsSamePrinter(renamed), 0);
   // IsSameDriver looks at driver names, so Annex and the other device both match.
@@ -97,4 +124,43 @@
   EXPECT_EQ(office.IsSameDriver(GPrinterHandleRecord()), 0);
 }
 
+TEST_F(GPrinterHandleRecordTest, APortOrDriverNameAloneMakesAnotherPrinter) {
+  const GPrinterHandleRecord office = FrontDesk(office_, 0);
+  const GPrinterHandleRecord annex = FrontDesk(annex_, 0);
+  const GPrinterHandleRecord lobby = FrontDesk(lobby_, 0);
+  ASSERT_TRUE(annex.PrinterName() == office.PrinterName());
+  ASSERT_TRUE(lobby.PrinterName() == office.PrinterName());
+
+  // Annex: the same driver on another port.
+  ASSERT_TRUE(annex.DriverName() == office.DriverName());
+  ASSERT_FALSE(annex.PortName() == office.PortName());
+  EXPECT_EQ(office.IsSamePrinter(annex), 0);
+  EXPECT_EQ(annex.IsSamePrinter(office), 0);
+
+  // Lobby: another driver on the same port.
+  ASSERT_TRUE(lobby.DriverName() == u"Lobby Inkjet");
+  ASSERT_TRUE(lobby.PortName() == office.PortName());
+  EXPECT_EQ(office.IsSamePrinter(lobby), 0);
+  EXPECT_EQ(lobby.IsSamePrinter(office), 0);
+  EXPECT_EQ(office.IsSameDriver(lobby), 0);
+  EXPECT_EQ(lobby.IsSameDriver(office), 0);
+}
+
+TEST_F(GPrinterHandleRecordTest, ASecondHandleOfThePrinterIsTheSamePrinter) {
+  const HANDLE again = spooler::OpenPrinterHandle(u"Office", 8);
+  const GPrinterHandleRecord first(office_, RWWString(), Device(0));
+  const GPrinterHandleRecord second(again, RWWString(), Device(0));
+  // The printer handle is carried by the key but is not part of the comparison.
+  EXPECT_NE(first.GetPrinterHandle(), second.GetPrinterHandle());
+  EXPECT_EQ(first.IsSamePrinter(second), 1);
+  spooler::ClosePrinterHandle(again);
+}
+
+TEST_F(GPrinterHandleRecordTest, AKeyOfAnotherClassIsNotTheSamePrinter) {
+  const GPrinterHandleRecord office(office_, RWWString(), Device(0));
+  // All three names are equal; only the class differs.
+  const OtherModuleKey other(office.PrinterName(), office.DriverName(), office.PortName());
+  EXPECT_EQ(office.IsSamePrinter(other), 0);
+}
+
 }  // namespace
